When the library ends while the process goes on, a thread of ours that has been created but has not yet begun its work is treated like one already working. The end spends its bounded wait on it, and the thread can then run its body in a library that has ended. A start asked for once the end has run still creates a thread that may get no reference on the DLL. Such a late start should fail like any other failed start, and a thread that has not begun should leave without running its body or being waited for. Work already under way should end as it does today.

The library's end knows its threads by the list. A thread gets onto that list in StartLibraryThread, which creates it suspended, pushes its entry under the list's lock and resumes it. From that moment the entry looks the same whether the body has run for a minute or has not reached its first instruction. EndLibraryThreads copies every entry whose given is still null, so it treats both kinds alike.

That is wrong for a thread that has not begun. The end runs under the loader lock, and a new Windows thread normally needs that lock for its attach notifications before it reaches Run. Such a thread therefore cannot set parked while the end is waiting for it. The bounded time is probably spent in full for nothing, and it is spent inside the host's FreeLibrary.

What follows the wait is worse than the delay. The thread is still listed, so it receives a reference and the image stays mapped. Once the loader lock is free, Run calls start.body without asking whether the library is still there. The body then works with whatever the end has destroyed, until it happens to reach a cancel check.

The second gap is a start that comes late. StartLibraryThread never looks at g_ending, and EndLibraryThreads sets that flag outside the list's lock. A worker that has not parked yet can ask for another thread while the end is in progress or after it. If the entry is pushed after the references have been handed out, no one gives it one, and the DLL can be unmapped while that thread is about to run.

So I need one clear order between listing a thread, beginning its body and ending the library. The list's lock already guards the first of these, and I let it decide all three. EndLibraryThreads now sets g_ending while holding it, in the same section that takes the copy. Enlist refuses an entry once the flag is set, and Begin refuses to let a body start. An entry is therefore either listed before the flag and seen by the end, or not listed at all.

A plain test of g_ending at the top of StartLibraryThread would be shorter, but it leaves a window between the test and the push. Testing at the push instead would find the thread already created and suspended, with no good way to dispose of it, since terminating threads is ruled out here. I also do not want to take a reference for it under the list's lock. GetModuleHandleExA may need the loader lock, while the end takes the list's lock with the loader lock already held, so the two could deadlock. Listing the entry before CreateThread avoids all of this, because a refusal then comes before any thread exists.

Listing first means an entry can be on the list with an id of 0. No running thread has that id, so a search by the current thread's id cannot match it by mistake. CreateThread writes into a local variable, and the id goes into the entry under the lock before ResumeThread. The end copies only entries with begun set, so EnumThreadWindows is never called with the id 0 of a half-made entry.

CreateThread can also fail after the entry is listed, and the end may have given the entry a reference in between. Unlist returns that reference, so the failure path drops it with FreeLibrary after the entry and the Start are gone. Otherwise the DLL would stay mapped for good. The closing of the two events is now needed in three places, so it moves into Discard, which accepts an event that was never created.

Take a thread that is listed, with begun false and given null, when the end arrives. Under the present lines the condition !t->given holds, the entry is copied and waited for, and start.body runs afterwards. Under the new lines t->begun is false, so the entry is not copied. When the thread reaches Run, Begin returns false, code stays 0, and the thread leaves through the usual exit with the reference it was given. If begun is true and given is null, the entry is copied exactly as before.

Now take a call to StartLibraryThread from inside the DLL with g_ending already true. Today it returns a live handle and the thread goes on to run the body. With the change Enlist returns false, both events are closed and the caller gets a null handle. StartThread already documents null for a thread that cannot be started, so its callers should cope, though I still have to check that each direct caller treats null as a failed start. The branch for a program that links the code itself comes earlier and keeps calling CreateThread directly.

One cost remains: when a body is skipped, its param is not freed, because only the body knows what it is. That is a small leak at the library's end, in line with a parked thread, whose stack contents also stay. The caller may hold a handle to such a thread. It becomes signalled when the thread exits, with exit code 0, so a wait on it still finishes. Code that reads a result after that wait has to allow for the body not having run; the HTTP and update code parks itself once LibraryEnding() holds, so this is probably harmless.

A test has to go through the real DLL, since a linked program takes the early branch. It should start an update, call FreeLibrary at once, and check that the process survives and the module is eventually gone. Repeating this many times gives the unbegun case a chance to occur. A second check should unload while a body is running and confirm that it still gets its bounded time. The late start is harder to time from outside, so I would review that path by reading it against the lock.

@@ -3,8 +3,11 @@
 // that lock), none may be terminated (the loader would keep it listed) and no wait may be
 // unbounded. A worker cannot unwind there either: Wine's x64 unwinder takes the loader
 // lock too. So a thread that meets the cancel once the library is ending parks itself
-// (ParkForLibraryEnd), holding no lock but its stack, and lets its catalogue locks go. The
-// end waits a bounded time for that, then gives each thread still listed a reference of
+// (ParkForLibraryEnd), holding no lock but its stack, and lets its catalogue locks go. A
+// thread that has not begun its body by then never does: its start may need the loader
+// lock, so the end does not wait for it, and it leaves as soon as it runs. No further
+// thread is listed from then on. The end waits a bounded time for those that have begun,
+// then gives each thread still listed, begun or not, a reference of
 // its own on the DLL, which it drops with FreeLibraryAndExitThread: a parked thread at
 // once, without touching anything the end destroyed; an exchange blocked on a silent
 // server, which Wine's internet layer cannot interrupt, when its call returns. Until then
@@ -30,6 +33,7 @@
     HANDLE parked = nullptr;   // set by the thread when it parks or ends
     HANDLE release = nullptr;  // set by the library's end, once `given` is there
     HMODULE given = nullptr;
+    bool begun = false;        // the body runs or has run; never set once the library is ending
 };
 // Never destroyed: the runtime's destructors run at the library's end, and a listed
 // thread may go on after it.
@@ -55,6 +59,29 @@
     return held;
 }
 
+// Lists the entry; false once the library is ending, when nobody would see to it.
+bool Enlist(Listed* entry) {
+    std::lock_guard<std::mutex> hold(List().lock);
+    if (g_ending) return false;
+    List().listed.push_back(entry);
+    return true;
+}
+
+// Whether the entry's thread may run its body: not once the library is ending.
+bool Begin(Listed* entry) {
+    std::lock_guard<std::mutex> hold(List().lock);
+    if (g_ending) return false;
+    entry->begun = true;
+    return true;
+}
+
+// Frees an entry that is not, or no longer, listed.
+void Discard(Listed* entry) {
+    for (HANDLE h : {entry->parked, entry->release})
+        if (h) CloseHandle(h);
+    delete entry;
+}
+
 // Unlists the entry and returns the reference the library's end gave it, if any.
 HMODULE Unlist(Listed* entry) {
     std::lock_guard<std::mutex> hold(List().lock);
@@ -66,15 +93,15 @@
 DWORD WINAPI Run(void* param) {
     Start start = *static_cast<Start*>(param);
     delete static_cast<Start*>(param);
-    const DWORD code = start.body(start.param);
+    // Without its body the thread leaves what param holds, as a parked one leaves its stack.
+    DWORD code = 0;
+    if (Begin(start.entry)) code = start.body(start.param);
     // The way out is FreeLibraryAndExitThread, which never returns into the DLL: with a
     // reference of our own, or with the one the library's end gave while we waited here.
     SetEvent(start.entry->parked);
     HMODULE own = HoldSelf();
     HMODULE given = Unlist(start.entry);
-    CloseHandle(start.entry->parked);
-    CloseHandle(start.entry->release);
-    delete start.entry;
+    Discard(start.entry);
     if (given) {
         if (own) FreeLibrary(own);
         FreeLibraryAndExitThread(given, code);
@@ -100,20 +127,26 @@
     auto* entry = new Listed;
     entry->parked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     entry->release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Listed before the thread exists: a refusal then leaves no thread to get rid of, and
+    // the library's end sees to every thread that is created.
+    if (!entry->parked || !entry->release || !Enlist(entry)) {
+        Discard(entry);
+        return nullptr;
+    }
     auto* start = new Start{body, param, entry};
-    HANDLE handle = entry->parked && entry->release
-                        ? CreateThread(nullptr, 0, Run, start, CREATE_SUSPENDED, &entry->id)
-                        : nullptr;
+    DWORD id = 0;
+    HANDLE handle = CreateThread(nullptr, 0, Run, start, CREATE_SUSPENDED, &id);
     if (!handle) {
-        for (HANDLE h : {entry->parked, entry->release})
-            if (h) CloseHandle(h);
-        delete entry;
+        // The library's end may have given the entry a reference meanwhile.
+        HMODULE given = Unlist(entry);
+        Discard(entry);
         delete start;
+        if (given) FreeLibrary(given);
         return nullptr;
     }
     {
         std::lock_guard<std::mutex> hold(List().lock);
-        List().listed.push_back(entry);
+        entry->id = id;
     }
     ResumeThread(handle);
     return handle;
@@ -138,13 +171,15 @@
 }
 
 void EndLibraryThreads() {
-    g_ending = true;
     std::vector<Listed*> listed;
     {
-        // Those an earlier call has seen to are left alone.
+        // Set under the lock: from here on no thread is listed and no body begins.
         std::lock_guard<std::mutex> hold(List().lock);
+        g_ending = true;
+        // Those an earlier call has seen to are left alone, and those that have not begun
+        // are not waited for: they cannot run before the loader lock is free.
         for (Listed* t : List().listed)
-            if (!t->given) listed.push_back(t);
+            if (t->begun && !t->given) listed.push_back(t);
     }
     for (const Listed* t : listed) EnumThreadWindows(t->id, AnswerBox, 0);
     const DWORD start = GetTickCount();
